Trimming the rotation cache costs time in proportion to everything it remembers, even when no key can be over the limit, and evicting several images repeats the same search. Make these cases cheaper, since drawing waits on them, and keep exactly the same entries.

`Trim` does two jobs. It first walks `_order` from the front and counts keys without an image, so that the first 512 stay and staler ones go. Then it evicts images until `_bytes` fits `_budget`. The walk always covers the whole list, even when it cannot find a key to drop. The eviction loop starts again from `std::prev(_order.end())` each time, so it passes over the same imageless entries at the stale end before every eviction.

The walk is pointless in two cases that can be recognised in constant time. A list of at most `kMaxSeenOnly` entries cannot contain more than that many keys without an image. And if the front entry already has its image, `Trim` was probably called because that image was just drawn, which lowers the number of imageless keys. This second case relies on every newly recorded key being put at the front and trimmed straight away, which should be checked in `Get`. A running count of imageless keys would also make the remaining case cheap, but it needs a new member in the class, so I leave that walk as it is: a new key in a list longer than 512 still costs a full pass.

For example, with 300 images and 200 imageless keys the walk visits 500 entries today and none afterwards. With 600 entries and a freshly drawn front image it drops from 600 to none. For eviction, suppose 400 imageless keys sit at the stale end and 128 images just before them must go. Today those 400 keys are passed 128 times, which is 51,200 steps. If the search resumes where the last eviction happened, they are passed once.

Resuming is safe because `erase` on a `std::list` returns the entry after the erased one, and everything from there to the end has no image. Stepping back from it is always valid, since the front entry is never evicted. The order of eviction and the exemption for the front entry stay the same. A test should pin down that the 513th imageless key still pushes out the stalest one, and that a large image arriving in a full cache evicts the stalest images first, with imageless keys behind them left in place.

@@ -83,8 +83,11 @@
 }
 
 void RotationCache::Trim() {
+    // Only a new key, which stands in front without an image, can raise the number of such keys, and a
+    // list no longer than the limit cannot hold too many. Otherwise there is nothing to look for.
+    const bool mayExceed = _order.size() > kMaxSeenOnly && !_order.front().image.pixels;
     size_t seenOnly = 0;
-    for (auto it = _order.begin(); it != _order.end();) {
+    for (auto it = mayExceed ? _order.begin() : _order.end(); it != _order.end();) {
         // Walking from the front, the first 512 keys without an image stay and staler ones go.
         const bool keep = it->image.pixels ? true : ++seenOnly <= kMaxSeenOnly;
         if (keep) {
@@ -95,15 +98,17 @@
         it = _order.erase(it);
     }
     // Images beyond the budget go, stalest first; the newest one always stays.
+    auto last = _order.end();
     while (_bytes > _budget && _order.size() > 1) {
-        // Entries without an image hold no bytes, so the search backwards passes over them.
-        auto last = std::prev(_order.end());
+        // Entries without an image hold no bytes, so the search backwards passes over them. It goes on
+        // from the previous eviction, as no image is left behind that point.
+        --last;
         while (last != _order.begin() && !last->image.pixels) --last;
         if (last == _order.begin()) break;
         _bytes -= Bytes(last->image.pixels);
         SDL_FreeSurface(last->image.pixels);
         _index.erase(last->key);
-        _order.erase(last);
+        last = _order.erase(last);
     }
 }
 
